Most of the image pipeline tests ask for images at their default size, although views normally name the size they draw at. Sharing, prefetching, withdrawal, failure, eviction and the pixel limits are therefore hardly checked for requests that name a size, and a regression there would show up as blurry images or repeated downloads. Please extend the tests so that these behaviours are also pinned down for sized requests, including boxes where neither contains the other, a free dimension, and a larger request made while a smaller image is cached. Existing checks must stay.

The pipeline accepts a PixelSize with a request, and a view that draws a thumbnail is expected to use it. The load helper, however, takes only a pipeline, a URL and a stop token, so whatever goes through it asks at the default size. The test that decodes a 4000x3000 cover for several sizes has to build its own lambda, sized, which repeats the Delivery bookkeeping and leaves out the thread.

That gap matters because size is part of the pipeline's bookkeeping and not just a decoder argument. A cached image serves a request only if it was made for at least that size, several waiting callers have to be combined into one decoding target, and a larger request replaces an existing entry. Each of these rules interacts with sharing, withdrawal and failure, and those interactions are what I want to cover.

I start with the helper. A second load overload takes a PixelSize and an optional stop token, and both overloads build their completion with recordIn, so every recorded Delivery has the same call count, image and thread. I could have given the existing load a defaulted size parameter instead. I prefer the overload because the default-size load keeps calling the pipeline's own size-less image function, which callers also use and which deserves to stay exercised.

A braced size such as {400, 300} at a call site selects the new overload without ambiguity, since a stop_token cannot be built from two integers. Existing calls that pass a token or nothing still resolve to the first overload. The sized lambda in the cover test then shrinks to a one-line call to load, and its later uses remain as they are.

I also add pixelsOf, which turns an image into a PixelSize and a null image into the empty size. It lets one comparison check both dimensions, and a missing image fails that comparison instead of crashing the test. No real image has an empty size, so the null case cannot be mistaken for a match.

The most informative sharing case uses two boxes of which neither contains the other, {400, 100} and {100, 600}, on a 4000x3000 source. Scaling to cover 600 rows gives a factor of one fifth, so the shared image is 800x600, which also covers 400 columns. Both callers must get that image from one download.

The existing cover test asks for {64, 64} and {128, 128}, where the second box simply contains the first. An implementation that kept the box with the larger area would pass it. With my boxes, the same mistake would record {100, 600}, because its area of 60,000 exceeds the 40,000 of {400, 100}. A repeated request for {400, 100} would then miss and the download count would reach 2. The new test asks for both boxes again and expects the count to stay at 1.

The empty size needs its own case, because it means as large as allowed rather than small. A caller asking for {100, 50} joins with one that names no size on a 2000x1000 source, and both must receive 2000x1000. Two million pixels fit the default limit, since a quarter of the 64 MiB budget holds 4,194,304 pixels at four bytes each. A later request for {2000, 1000} must be served from the cache.

For prefetching I use a width with a free height, which is what a list of cards would typically ask for. A prefetch at {800, 0} gives 800x600 for the cover and 800x400 for the 2000x1000 image. Requests up to that width add no download, while {1600, 0} starts one and leaves the 800x600 image available until the larger one arrives. A caller wanting {800, 0} that joins a running {400, 0} prefetch must still get 800x600. I do not test a larger prefetch joining a running download, because the contract says only that such a prefetch starts nothing new.

Withdrawal gets a case where a 400x300 image is cached and an 800x600 request is running. A second small request has to be answered from the cache while that download runs. When the viewer withdraws, the transfer is cancelled and the cached image is untouched. I check the cache before the fake session delivers anything, because whether a late answer to a cancelled transfer is discarded is a separate question. A second round, where one of two large callers leaves, shows that the remaining caller still gets 800x600.

A failed larger request must not cost the user the smaller image. I load {400, 300}, make the next answer a transport failure, ask for {800, 600}, and expect one completion with the small image still cached. The retry must download again and yield 800x600. I leave open what the failed request hands its caller, since the point here is the cache and the retry.

The limits need sized variants as well. With room for two entries, upgrading one URL must replace its entry and keep the other URL cached. Under the 4 MiB budget, a {2000, 2000} request on a 6000x6000 source must stay within 262,144 pixels, and the same request repeated must be a hit even though the image is smaller than asked. If the pipeline compared the requested box with the decoded dimensions alone, every such request would download again.

For the source cap, a caller could hope that asking for {10, 10} makes a 50000x50000 source acceptable. It must not, because the cap applies to what the source declares. I ask after the default-size request has settled, so that the small request gets a download of its own and is not merged with the default-size one. The loop runs this against both the fake and the careless decoder. I also cover the sized call without a completion, which must act as a prefetch and leave a 400x300 image in the cache.

The expected dimensions are chosen so that the scale factors give whole numbers, which keeps these tests independent of how fractions are rounded. Answers are replaced only after earlier requests have settled, apart from transfers nobody checks afterwards, so it does not matter whether the fake session picks its answer on sending or on delivery. Only the test code changes, and the existing assertions stay in place.

@@ -3,7 +3,8 @@
  * bytes are decoded on fake workers, and completions run only when the test drains the main queue.
  * Each test steps the fakes by hand, with deliver, waitUntilIdle, drain or settle, so it can check
  * what has happened between download, decode and completion. The load helper records each
- * completion in a shared Delivery holding the call count, the last image and the thread.
+ * completion in a shared Delivery holding the call count, the last image and the thread; given a
+ * size it asks for the image at that size, otherwise as large as the image is.
  * downloads() counts the requests the session has received so far, which is how tests prove
  * sharing, caching and retries.
  */
@@ -34,21 +35,36 @@
   std::thread::id thread;
 };
 
-// Requests target and returns the record its completion fills. The record is captured by
-// shared_ptr, so it can still be checked after the fakes run. A default stop_token never requests
+// A completion that fills the record. The record is captured by shared_ptr, so it can still be
+// checked after the fakes run.
+StoryImagePipeline::Completion recordIn(const std::shared_ptr<Delivery>& delivery) {
+  return [delivery](std::shared_ptr<const Image> image) {
+    ++delivery->calls;
+    delivery->image = std::move(image);
+    delivery->thread = std::this_thread::get_id();
+  };
+}
+
+// Requests target and returns the record its completion fills. A default stop_token never requests
 // stop, so such a caller never withdraws.
 std::shared_ptr<Delivery> load(StoryImagePipeline& pipeline, const Url& target,
                                std::stop_token consumer = {}) {
   auto delivery = std::make_shared<Delivery>();
-  pipeline.image(
-      target,
-      [delivery](std::shared_ptr<const Image> image) {
-        ++delivery->calls;
-        delivery->image = std::move(image);
-        delivery->thread = std::this_thread::get_id();
-      },
-      std::move(consumer));
+  pipeline.image(target, recordIn(delivery), std::move(consumer));
   return delivery;
+}
+
+// The same for a view that shows the image at a size of its own.
+std::shared_ptr<Delivery> load(StoryImagePipeline& pipeline, const Url& target, PixelSize size,
+                               std::stop_token consumer = {}) {
+  auto delivery = std::make_shared<Delivery>();
+  pipeline.image(target, size, recordIn(delivery), std::move(consumer));
+  return delivery;
+}
+
+// Both dimensions at once; a missing image gives the empty size, which no decoded image has.
+PixelSize pixelsOf(const std::shared_ptr<const Image>& image) {
+  return image ? PixelSize{image->width(), image->height()} : PixelSize{};
 }
 
 // Decodes like the fake, noting its thread; a careless one ignores the caps as a real decoder might.
@@ -146,6 +162,37 @@
   EXPECT_EQ(downloads(), 2u);
 }
 
+TEST_F(StoryImagePipelineTest, CallersOfDifferentSizesShareOneDownloadMadeForAllOfThem) {
+  serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")},
+         {url("page").string(), ScriptedHttpSession::ok("IMG:2000x1000")}});
+  // Neither box contains the other: the banner is wider, the column taller.
+  auto banner = load(pipeline, url("cover"), {400, 100});
+  auto column = load(pipeline, url("cover"), {100, 600});
+  EXPECT_EQ(downloads(), 1u);
+  fake.settle();
+  // Covering 600 of 3000 rows takes a fifth of the source, which covers the banner's width too.
+  EXPECT_EQ(pixelsOf(banner->image), (PixelSize{800, 600}));
+  EXPECT_EQ(column->image, banner->image);
+
+  // The image was made for both boxes, so asking for either again is a cache hit.
+  auto bannerAgain = load(pipeline, url("cover"), {400, 100});
+  auto columnAgain = load(pipeline, url("cover"), {100, 600});
+  fake.settle();
+  EXPECT_EQ(bannerAgain->image, banner->image);
+  EXPECT_EQ(columnAgain->image, banner->image);
+  EXPECT_EQ(downloads(), 1u);
+
+  // A caller without a size wants all there is, which then serves every size.
+  auto thumbnail = load(pipeline, url("page"), {100, 50});
+  auto full = load(pipeline, url("page"));
+  fake.settle();
+  EXPECT_EQ(pixelsOf(full->image), (PixelSize{2000, 1000}));
+  EXPECT_EQ(thumbnail->image, full->image);
+  load(pipeline, url("page"), {2000, 1000});
+  fake.settle();
+  EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(StoryImagePipelineTest, PrefetchesSkipAbsentCachedAndRunningUrlsAndAreJoinedByLaterCalls) {
   serve({{url("a").string(), ScriptedHttpSession::ok("IMG:1x1")},
          {url("b").string(), ScriptedHttpSession::ok("IMG:2x2")}});
@@ -169,6 +216,39 @@
   // Both URLs are cached now, so this prefetch issues nothing.
   pipeline.prefetch({url("a"), url("b")});
   EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(StoryImagePipelineTest, APrefetchForASizeServesAsksUpToItAndIsRepeatedForALargerOne) {
+  serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")},
+         {url("wide").string(), ScriptedHttpSession::ok("IMG:2000x1000")},
+         {url("next").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
+  // The height is free, so it follows from each image's aspect.
+  pipeline.prefetch({url("cover"), std::nullopt, url("wide")}, {800, 0});
+  fake.settle();
+  EXPECT_EQ(downloads(), 2u);
+  const auto prefetched = pipeline.cachedImage(url("cover"));
+  EXPECT_EQ(pixelsOf(prefetched), (PixelSize{800, 600}));
+  EXPECT_EQ(pixelsOf(pipeline.cachedImage(url("wide"))), (PixelSize{800, 400}));
+
+  pipeline.prefetch(url("cover"), {400, 0});
+  auto hit = load(pipeline, url("cover"), {800, 0});
+  fake.settle();
+  EXPECT_EQ(hit->image, prefetched);
+  EXPECT_EQ(downloads(), 2u);
+
+  // The smaller image stays available until the larger one has arrived.
+  pipeline.prefetch(url("cover"), {1600, 0});
+  EXPECT_EQ(downloads(), 3u);
+  EXPECT_EQ(pipeline.cachedImage(url("cover")), prefetched);
+  fake.settle();
+  EXPECT_EQ(pixelsOf(pipeline.cachedImage(url("cover"))), (PixelSize{1600, 1200}));
+
+  // A caller joining a smaller prefetch in time still gets the size it asked for.
+  pipeline.prefetch(url("next"), {400, 0});
+  auto joined = load(pipeline, url("next"), {800, 0});
+  fake.settle();
+  EXPECT_EQ(pixelsOf(joined->image), (PixelSize{800, 600}));
+  EXPECT_EQ(downloads(), 4u);
 }
 
 TEST_F(StoryImagePipelineTest, ADownloadIsCancelledOnceEveryCallerWithdrewAndNoPrefetchWantsIt) {
@@ -223,6 +303,42 @@
   fake.settle();
   EXPECT_EQ(withdrawn->calls, 0);
   EXPECT_TRUE(pipeline.cachedImage(url("b")));
+}
+
+TEST_F(StoryImagePipelineTest, WithdrawingALargerAskKeepsTheSmallerImageAndTheOtherCallersDownload) {
+  serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
+  auto thumbnail = load(pipeline, url("cover"), {400, 300});
+  fake.settle();
+  ASSERT_TRUE(thumbnail->image);
+
+  std::stop_source viewer;
+  auto page = load(pipeline, url("cover"), {800, 600}, viewer.get_token());
+  ASSERT_EQ(downloads(), 2u);
+  const auto transfer = fake.http->requests().back();
+  // The cached image is enough for a small view, which need not wait for the larger download.
+  auto again = load(pipeline, url("cover"), {400, 300});
+  fake.mainQueue->drain();
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(again->image, thumbnail->image);
+  EXPECT_FALSE(transfer.cancellation.stop_requested());
+
+  viewer.request_stop();
+  fake.mainQueue->drain();
+  EXPECT_TRUE(transfer.cancellation.stop_requested());
+  EXPECT_EQ(pipeline.cachedImage(url("cover")), thumbnail->image);
+
+  // Of two views wanting the larger image, one leaving does not take it from the other.
+  std::stop_source leaving;
+  auto left = load(pipeline, url("cover"), {800, 600}, leaving.get_token());
+  auto staying = load(pipeline, url("cover"), {800, 600});
+  EXPECT_EQ(downloads(), 3u);
+  leaving.request_stop();
+  fake.mainQueue->drain();
+  EXPECT_FALSE(fake.http->requests().back().cancellation.stop_requested());
+  fake.settle();
+  EXPECT_EQ(page->calls, 0);
+  EXPECT_EQ(left->calls, 0);
+  EXPECT_EQ(pixelsOf(staying->image), (PixelSize{800, 600}));
 }
 
 TEST_F(StoryImagePipelineTest, FailuresGiveEveryCallerNoImageAndAreRetriedNextTimeButAnyImageBytesCount) {
@@ -268,6 +384,23 @@
   fake.settle();
   ASSERT_TRUE(loaded->image);
   EXPECT_EQ(pipeline.cachedImage(url("missing")), loaded->image);
+
+  // A larger ask that fails leaves the smaller image cached, and is tried again next time.
+  serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
+  auto thumbnail = load(pipeline, url("cover"), {400, 300});
+  fake.settle();
+  ASSERT_TRUE(thumbnail->image);
+  serve({{url("cover").string(), ScriptedHttpSession::failure()}});
+  auto page = load(pipeline, url("cover"), {800, 600});
+  fake.settle();
+  EXPECT_EQ(page->calls, 1);
+  EXPECT_EQ(pipeline.cachedImage(url("cover")), thumbnail->image);
+  serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
+  const auto before = downloads();
+  auto retried = load(pipeline, url("cover"), {800, 600});
+  EXPECT_EQ(downloads(), before + 1);
+  fake.settle();
+  EXPECT_EQ(pixelsOf(retried->image), (PixelSize{800, 600}));
 }
 
 TEST_F(StoryImagePipelineTest, TheCacheIsBoundedByItsEntryCount) {
@@ -291,19 +424,23 @@
   load(small, url("b"));
   EXPECT_EQ(downloads(), 4u) << "only the evicted image is fetched again";
   fake.settle();
+
+  // A larger version takes the place of the smaller one, so it evicts no other image.
+  auto upgraded = make({.maxEntries = 2});
+  serve({{url("a").string(), ScriptedHttpSession::ok("IMG:10x10")},
+         {url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
+  load(upgraded, url("a"));
+  load(upgraded, url("cover"), {400, 300});
+  fake.settle();
+  load(upgraded, url("cover"), {800, 600});
+  fake.settle();
+  EXPECT_EQ(pixelsOf(upgraded.cachedImage(url("cover"))), (PixelSize{800, 600}));
+  EXPECT_TRUE(upgraded.cachedImage(url("a")));
 }
 
 TEST_F(StoryImagePipelineTest, ImagesAreDecodedForTheLargestSizeAskedAndUpgradedByALargerAsk) {
   serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
-  // Like load, but asks for a target size and does not record the thread.
-  const auto sized = [&](PixelSize size) {
-    auto delivery = std::make_shared<Delivery>();
-    pipeline.image(url("cover"), size, [delivery](std::shared_ptr<const Image> image) {
-      ++delivery->calls;
-      delivery->image = std::move(image);
-    });
-    return delivery;
-  };
+  const auto sized = [&](PixelSize size) { return load(pipeline, url("cover"), size); };
 
   // Two bubbles ask before the bytes arrive: one decode covers the larger, aspect kept.
   auto bubble = sized({64, 64});
@@ -366,6 +503,18 @@
   load(tight, url("huge"));
   fake.settle();
   EXPECT_EQ(downloads(), 2u);
+
+  // A size beyond the budget share is cut down too, and the result serves that size from then on.
+  serve({{url("poster").string(), ScriptedHttpSession::ok("IMG:6000x6000")}});
+  auto poster = load(tight, url("poster"), {2000, 2000});
+  fake.settle();
+  ASSERT_TRUE(poster->image);
+  EXPECT_LE(poster->image->width() * poster->image->height(), 262'144);
+  EXPECT_GE(poster->image->width(), 500);
+  auto posterAgain = load(tight, url("poster"), {2000, 2000});
+  fake.settle();
+  EXPECT_EQ(posterAgain->image, poster->image);
+  EXPECT_EQ(downloads(), 3u);
 }
 
 TEST_F(StoryImagePipelineTest, ImagesBeyondThePixelCapAreRefusedEvenByACarelessDecoder) {
@@ -389,6 +538,12 @@
     EXPECT_EQ(bomb->calls, 1);
     EXPECT_FALSE(bomb->image);
     EXPECT_FALSE(pipelineUnderTest->cachedImage(url("bomb")));
+
+    // Asking for a small size does not help: the cap is on what the source declares.
+    auto smallBomb = load(*pipelineUnderTest, url("bomb"), {10, 10});
+    fake.settle();
+    EXPECT_EQ(smallBomb->calls, 1);
+    EXPECT_FALSE(smallBomb->image);
   }
 }
 
@@ -440,6 +595,12 @@
   pipeline.image(url("a"), nullptr);
   fake.settle();
   EXPECT_TRUE(pipeline.cachedImage(url("a"))) << "a call without a completion is a prefetch";
+
+  // With a size it is a prefetch for that size.
+  serve({{url("cover").string(), ScriptedHttpSession::ok("IMG:4000x3000")}});
+  pipeline.image(url("cover"), PixelSize{400, 300}, nullptr);
+  fake.settle();
+  EXPECT_EQ(pixelsOf(pipeline.cachedImage(url("cover"))), (PixelSize{400, 300}));
 }
 
 }  // namespace
